The benchmark sets the LCS reader against a pugixml run in the same process, but the writer gets only a bare MB/s figure, which says little across machines or document shapes. Give the writer a comparable pugixml reference that starts from the same store, in the same indented or compact form, and show its rate and the ratio in the summary. The 4x/1x line should also show how both references hold up, so a drop shared with pugixml can be recognised. A write run whose document fails to load should be reported as an error, not timed.

The summary gives the reader three numbers, namely its own MB/s, the anchor's MB/s and the ratio of the two. The writer gets one number, printed in the last column with nothing beside it. If that column reads 400.0, I cannot tell whether the writer is good or the machine is fast. The ratio exists for the read side to remove exactly that doubt, so the write side needs the same treatment.

The 4x/1x line has a related weakness. It prints r4 / r1 and w4 / w1, and it implies that 1.00 is the goal. A document four times larger can also fall out of a processor cache, and that slows any implementation. Without the same figure for a reference, a value of 0.80 cannot be attributed either to the store or to the hardware.

The write anchor should mirror the read anchor. Reading goes from text through pugixml into a store, so writing should go from a store through a pugixml document into text. I therefore time both steps, building the document and saving it. If I built the document outside the loop and timed only the save, the anchor would skip the traversal that the store's own writer has to do, and the ratio would compare two different jobs.

For the traversal I use WalkSections and ForEachProperty, which the store offers as a read-only walk for tools. The alternative is to call GetSectionNames, GetPropertyNames and the typed getters with dotted paths. That would resolve a path and look up a name for each value, so it would mostly measure those lookups. An anchor should be a reasonable way to do the job, because a slow one flatters the code it is compared with.

WalkSections keeps its own stack and calls enter and leave for each node, which suits the deep shape. The pugixml side needs only one cursor node. On enter, I append an LCS element to the cursor and move the cursor onto it. On leave, I move the cursor to its parent. Every enter returns WalkStep::Into, so each enter is matched by a leave and the cursor is back at the document when the walk ends.

Each property becomes an element with a name and a value attribute, using the kinds NTP_INT, NTP_TXT, NTP_BOOL, NTP_FP and NTP_BIN that the read anchor already understands. The record's Type() selects the cast to the concrete property class, and the value is read from value_. Floating point values go through AppendFixed6 and binary values through EncodeBase64, which are the codecs the store declares for its XML form. The anchor therefore differs in tree handling and XML output, and probably not in how numbers and binary data become text.

The byte count needs care. The output from pugixml will probably differ in length from the store's output, because indentation and escaping are each library's own choice. If each benchmark counted its own output, a more verbose writer would look faster for the same content. The anchor therefore calls GetLcsXml once before the loop, with the same form flag, and uses that size. BM_Write also counts the size of what GetLcsXml produces, so both rates share one byte count and their ratio is purely a ratio of times.

Here is an example with assumed rates. Suppose BM_Write reaches 400 MB/s and the anchor 160 MB/s for one shape and size. The present row ends with 400.0 and stops there. The new row ends with 400.0, 160.0 and 2.50, so the store's writer takes two fifths of the anchor's time. If the anchor is filtered out of the run, its rate reads as 0.0 and the ratio prints 0.00, which is how the read side already behaves.

The scaling line can be worked through in the same way. With read rates of 200 at size 1 and 100 at size 4, the present line prints 0.50 for read. The new line still prints 0.50, but it puts the anchor's figure in brackets next to it. If the anchor goes from 300 to 150, that figure is also 0.50 and the loss is shared. If the anchor stays at 300, it is 1.00 and the store has a problem of its own. The condition for printing the line stays as it is: both BM_Read and BM_Write must have a rate at size 1.

BM_Write also ignores the result of SetLcsXml. If the load fails, the loop still times GetLcsXml on whatever the store then holds and reports a rate for it. That is already misleading in a bare column, and it would be worse as the numerator of a ratio. Both write benchmarks now load through one helper, which calls SkipWithError with the store's LastErrorInfo() and returns false. The benchmark function then returns before its loop, which the benchmark library permits for a skipped run.

The choice between indented and compact output now matters in three places: when the document is made, in BM_Write and in the anchor. Today it is the comparison with kDeep, written out twice. A third copy could drift, and then the anchor would write an indented deep document against a compact one. I put the rule into a small function next to the shape names, and the explanation about the square of the depth moves there with it.

Existing names should survive, because somebody may pass them to the benchmark filter. BM_Read, BM_PugiAnchor and BM_Write keep theirs, and the new run is BM_PugiWriteAnchor. The summary lookup matches names by prefix, with the shape and scale after a slash, so the two anchors cannot be mistaken for each other. A filter on BM_Write does not select the new run either, because that text does not occur in its name.

The visible costs are modest. Four shapes at two scales mean eight more runs, so a full pass takes longer. The summary rows gain two columns at the right end, and the columns before them keep their order and width. The scaling line changes its wording to make room for the bracketed anchor figures, so a script that parses that line would have to follow.

This is a benchmark, so the useful check is a run and not an assertion on speed. A full run should list eight BM_PugiWriteAnchor entries and fill every ratio column with a value above zero. A run filtered to BM_Write should still print the write rates, with 0.0 for the missing anchor and no division by zero. It is also worth saving one small document from the anchor and looking at it, to confirm that every section and all five property kinds appear.

@@ -1,16 +1,19 @@
 // Throughput of the LCS XML reader and writer over four document shapes, each at two sizes, against
-// an anchor run in the same process: pugixml parsing the same document and walking it into a store
-// with the Add operations. The summary at the end gives MB/s, the ratio to the anchor, and how
-// throughput holds when the document grows four times (1.0 = linear).
+// anchor runs in the same process. The read anchor is pugixml parsing the same document and walking
+// it into a store with the Add operations. The write anchor walks the same store into a pugixml
+// document and saves that as text. The summary at the end gives MB/s and the ratio to the anchor for
+// both directions, and how throughput holds when the document grows four times (1.0 = linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "config_store/LayeredConfigStore.h"
 #include "config_store/LcsXmlCodec.h"
+#include "config_store/Properties.h"
 
 using namespace qor::lcs;
 
@@ -21,6 +24,10 @@
 enum Shape { kFlat, kWide, kDeep, kPropsAtStart };
 const char* kShapeNames[] = {"flat 100k properties", "10k sibling sections", "1k nesting levels",
                              "properties only at start"};
+
+// Whether a shape's document is written indented. Indentation would make the deep document mostly
+// blanks (it grows with the square of the depth), so that one is written compact.
+bool IsFormatted(Shape shape) { return shape != kDeep; }
 
 // Cycles through the five property kinds by i % 5, so any five consecutive i give one of each. For
 // example, i = 7 gives 7 % 5 = 2, a boolean "Bool7" with value 7 & 1, true. The text holds <, >
@@ -74,15 +81,12 @@
       for (int i = 0; i < 20000 * scale; ++i) s.AddSection("", "Empty" + std::to_string(i));
       break;
   }
-  // Indentation would make the deep document mostly blanks (it grows with the square of the depth),
-  // so that one is written compact.
   std::string doc;
-  // The first argument chooses indented output.
-  s.GetLcsXml(shape != kDeep, doc);
+  s.GetLcsXml(IsFormatted(shape), doc);
   return doc;
 }
 
-// Each (shape, scale) document is built once, on first request, and shared by all three
+// Each (shape, scale) document is built once, on first request, and shared by all four
 // benchmarks. The returned reference stays valid because inserting into a std::map never moves
 // existing entries.
 const std::string& Document(Shape shape, int scale) {
@@ -105,14 +109,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Fills the store both write benchmarks start from. On a parse failure the run is marked as failed
+// with the store's own error text, and the caller must return without entering its loop.
+bool LoadForWriting(benchmark::State& state, CLayeredConfigStore& s) {
+  const std::string& doc = Document(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  if (s.SetLcsXml(doc)) return true;
+  state.SkipWithError(s.LastErrorInfo().c_str());
+  return false;
+}
+
 // Reads once outside the loop, so only serialization is timed. Bytes are counted on the output,
 // written in the same form as the input.
 void BM_Write(benchmark::State& state) {
-  const std::string& doc = Document(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
   CLayeredConfigStore s;
-  s.SetLcsXml(doc);
+  if (!LoadForWriting(state, s)) return;
   std::string out;
-  bool formatted = static_cast<Shape>(state.range(0)) != kDeep;  // the form the document came in
+  bool formatted = IsFormatted(static_cast<Shape>(state.range(0)));  // the form the document came in
   for (auto _ : state) {
     s.GetLcsXml(formatted, out);
     benchmark::DoNotOptimize(out.data());
@@ -120,7 +132,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-// The anchor: a real XML parser, then the store's own Add operations for every element.
+// The read anchor: a real XML parser, then the store's own Add operations for every element.
 void Walk(CLayeredConfigStore& s, pugi::xml_node node, std::string& path) {
   // LCS elements are sections. For each, the shared path buffer gets "." plus the name (no dot at
   // the root), the walk recurses, and the buffer is cut back to its old length. Every other
@@ -164,6 +176,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Adds one property element to its section and returns its value attribute, still empty.
+pugi::xml_attribute AppendElement(pugi::xml_node section, const char* kind, const CBaseProperty& p) {
+  pugi::xml_node element = section.append_child(kind);
+  element.append_attribute("name").set_value(p.name_.c_str());
+  return element.append_attribute("value");
+}
+
+// The counterpart of the property half of Walk: the same element names and value forms.
+void AppendProperty(pugi::xml_node section, const CBaseProperty& p) {
+  switch (p.Type()) {
+    case IntegerPropertyType:
+      AppendElement(section, "NTP_INT", p).set_value(static_cast<const CIntegerProperty&>(p).value_);
+      break;
+    case TextPropertyType:
+      AppendElement(section, "NTP_TXT", p).set_value(static_cast<const CTextProperty&>(p).value_.c_str());
+      break;
+    case BooleanPropertyType:
+      AppendElement(section, "NTP_BOOL", p).set_value(static_cast<const CBooleanProperty&>(p).value_ != 0);
+      break;
+    case FloatingPointPropertyType: {
+      std::string text;
+      AppendFixed6(text, static_cast<const CFloatingPointProperty&>(p).value_);
+      AppendElement(section, "NTP_FP", p).set_value(text.c_str());
+      break;
+    }
+    case BinaryPropertyType: {
+      std::string text = EncodeBase64(static_cast<const CBinaryProperty&>(p).value_);
+      AppendElement(section, "NTP_BIN", p).set_value(text.c_str());
+      break;
+    }
+    default: break;
+  }
+}
+
+// The write anchor's first half: the store's own walk, each node becoming an LCS element. `at` is
+// the element of the section being visited, or the document itself before and after the walk.
+void BuildXml(const CLayeredConfigStore& s, pugi::xml_document& xml) {
+  pugi::xml_node at = xml;
+  s.WalkSections(
+      [&](const CLayeredConfigStore& section, int) {
+        at = at.append_child("LCS");
+        at.append_attribute("name").set_value(section.Name().c_str());
+        section.ForEachProperty([&](const CBaseProperty& p) { AppendProperty(at, p); });
+        return CLayeredConfigStore::WalkStep::Into;
+      },
+      [&](const CLayeredConfigStore&, int) { at = at.parent(); });
+}
+
+// Collects what pugixml saves.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Times building the pugixml document plus saving it. Bytes are counted on the store's own output,
+// as in BM_Write and not on pugixml's, so the ratio of the two rates is a ratio of times.
+void BM_PugiWriteAnchor(benchmark::State& state) {
+  CLayeredConfigStore s;
+  if (!LoadForWriting(state, s)) return;
+  bool formatted = IsFormatted(static_cast<Shape>(state.range(0)));
+  std::string counted;
+  s.GetLcsXml(formatted, counted);
+  StringWriter writer;
+  for (auto _ : state) {
+    pugi::xml_document xml;
+    BuildXml(s, xml);
+    writer.text.clear();
+    xml.save(writer, "\t", formatted ? pugi::format_indent : pugi::format_raw, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(writer.text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted.size()));
+}
+
 // Four shapes times scales 1 and 4 gives eight runs per benchmark, named with a "/shape/scale"
 // suffix, e.g. BM_Read/2/4.
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -175,6 +260,7 @@
 BENCHMARK(BM_Read)->Apply(Shapes);
 BENCHMARK(BM_PugiAnchor)->Apply(Shapes);
 BENCHMARK(BM_Write)->Apply(Shapes);
+BENCHMARK(BM_PugiWriteAnchor)->Apply(Shapes);
 
 // Keeps each run's throughput for the summary.
 class Collector : public benchmark::ConsoleReporter {
@@ -204,19 +290,25 @@
       if (name.rfind(key, 0) == 0) return v;
     return 0.0;
   };
-  std::printf("\n%-26s %5s %10s %10s %8s %10s\n", "shape", "size", "read MB/s", "anchor", "ratio", "write MB/s");
+  // 0 when there is nothing to divide by, that is, when the run it is compared with did not happen.
+  auto ratio = [](double rate, double base) { return base > 0 ? rate / base : 0.0; };
+  std::printf("\n%-26s %5s %10s %10s %8s %10s %10s %8s\n", "shape", "size", "read MB/s", "anchor", "ratio",
+              "write MB/s", "anchor", "ratio");
   for (int shape = kFlat; shape <= kPropsAtStart; ++shape) {
     for (int scale : {1, 4}) {
-      double read = get("BM_Read", shape, scale), anchor = get("BM_PugiAnchor", shape, scale);
-      std::printf("%-26s %4dx %10.1f %10.1f %8.2f %10.1f\n", kShapeNames[shape], scale, read, anchor,
-                  anchor > 0 ? read / anchor : 0.0, get("BM_Write", shape, scale));
-    }
-    // For example, r1 = 200 and r4 = 100 print 0.50: four times the bytes at half the rate, so
-    // eight times the time. Printed only when both scale-1 runs were measured.
-    double r1 = get("BM_Read", shape, 1), r4 = get("BM_Read", shape, 4);
-    double w1 = get("BM_Write", shape, 1), w4 = get("BM_Write", shape, 4);
-    if (r1 > 0 && w1 > 0)
-      std::printf("%-26s  4x/1x throughput: read %.2f, write %.2f\n", "", r4 / r1, w4 / w1);
+      double read = get("BM_Read", shape, scale), readAnchor = get("BM_PugiAnchor", shape, scale);
+      double write = get("BM_Write", shape, scale), writeAnchor = get("BM_PugiWriteAnchor", shape, scale);
+      std::printf("%-26s %4dx %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", kShapeNames[shape], scale, read,
+                  readAnchor, ratio(read, readAnchor), write, writeAnchor, ratio(write, writeAnchor));
+    }
+    // For example, 200 MB/s at scale 1 and 100 at scale 4 print 0.50: four times the bytes at half
+    // the rate, so eight times the time. The anchors' own figures stand beside the store's: a drop
+    // they share is more likely the machine's caches than the store. Printed only when the store's
+    // two scale-1 runs were measured.
+    auto growth = [&](const char* bm) { return ratio(get(bm, shape, 4), get(bm, shape, 1)); };
+    if (get("BM_Read", shape, 1) > 0 && get("BM_Write", shape, 1) > 0)
+      std::printf("%-26s  4x/1x throughput: read %.2f (anchor %.2f), write %.2f (anchor %.2f)\n", "",
+                  growth("BM_Read"), growth("BM_PugiAnchor"), growth("BM_Write"), growth("BM_PugiWriteAnchor"));
   }
   benchmark::Shutdown();
   return 0;
